The 8.3 alias chosen for a new entry is checked only against the short names already in the directory. Another entry may carry a long name that reads exactly like that alias, such as "Music20" stored under the short name MUSIC200. Systems that look a name up among long and short names alike would then find two files answering to MUSIC20. When choosing an alias, also treat such long names of existing entries as taken, ignoring ASCII case, and move on to the next candidate. In a directory without such a long name, new entries should get the aliases they get today.

The alias search has two stages, and both of them look at short names only. The first alias goes to settle, and if that returns true the function returns at once. If it returns false, a ShortForms table is built from the directory, and further candidates are tested with contains. The constructor of that table copies the 11 bytes at dir_entry::name of every entry before the end mark, so it holds raw entry bytes and no long name in readable form.

That leaves a gap, because a long name can itself have the shape of a short one. An entry shown as "Music20" may be stored under MUSIC200, probably because MUSIC20 belonged to an entry that has since been deleted. Nothing in the directory then has MUSIC20 as its short name, so the search considers it free. I know that the program already treats long and short names as one namespace when it checks whether a typed name is taken, since other systems resolve names that way. The alias it generates should respect the same rule.

Take a directory with that one file, and let the first alias of a new name be "MUSIC20 . ". Today settle finds no short entry with this form, the function returns true, and the new file gets MUSIC20 beside the existing "Music20". With the new check, settle still succeeds, but is_long_name turns "Music20" into the bytes "MUSIC20" followed by four blanks. key_of produces the same 11 bytes from the alias, so the alias is refused and the search continues.

The second stage needs the same knowledge. Suppose MUSIC2 is also in the directory, and a new name starts from that alias. settle refuses it, and the counting probably offers "MUSIC20 . " next. Today contains returns false for it and the loop stops there. With the long names in the table, contains returns true for MUSIC20. It also returns true for MUSIC200, which is the short name of the existing file, so the loop goes on to a later candidate.

Both stages should use one definition of which long names count, so I put the directory pass into each_long_key. It feeds long-name entries to an LfnGather and calls compose on every other entry. It passes on a name only when compose reports a long one, the entry is not deleted, and as_short_name accepts the text. as_short_name already encodes the shape rule and raises ASCII letters, so a second version of that rule here could only drift from it.

I considered find_by_name for the first alias, since it compares composed names. It would cover that stage, but running it for each later candidate would mean a scan per candidate, which the existing comment explicitly avoids. It also compares names as the recorder list shows them rather than as 11-byte keys, so the two stages could disagree in odd cases. Always building ShortForms, even for the first alias, would be uniform, but it would allocate a table for every new name although the first alias is usually free. A single pass that compares one key is cheaper.

The gathering has to be local. The named operations publish their pass into the shared name state, and the alias search should not disturb that any further than settle already does. A fresh LfnGather inside each_long_key touches nothing outside the function. compose also rejects a set of pieces whose checksum does not match the short entry, so orphaned long-name entries do not block an alias.

The table needs more room than before. A long name takes at least one long-name entry besides its short entry, so n entries yield at most n / 2 extra keys, and I reserve n + n / 2. The slot count must follow names_.size() instead of n. With 16 entries forming eight files with such names, there can be 24 keys. Sizing from n would give 32 slots, while sizing from the keys gives 64 and keeps the table at most half full. A long name equal to its own short name is simply a duplicate key, and the existing "held once" test already absorbs it.

The final return also needs care. Until now settle alone could decide it, because a candidate refused by the table was one that some entry held. Once the table also refuses long names, settle could accept a text that numeric_tail had failed to free. I therefore return settle(text) && free, with settle first, because it must still run to leave Item_name and Exist_idx for the last alias tried. In practice the tails up to 999999 should not run out, but the result should not depend on that.

For callers the difference is confined to the alias. Where a long name in the directory equals the candidate, the new entry gets a later alias, and the function still reports success through the same return value. The alias remains one that no short entry has, so the existing promise holds and merely becomes stricter. A directory whose entries carry no long name of short shape adds no keys to the table, and is_long_name returns false, so the choice there is unchanged.

A test should build a directory by hand with one long-name entry for "Music20", its checksum computed from the short name MUSIC200, followed by that short entry. Asking for an alias for "MUSIC 20" should then give neither MUSIC20 nor MUSIC200. A second case should add a short MUSIC2 and start from "MUSIC 2", so that the refusal comes from the table rather than from the first check.

Three negative cases are worth pinning as well. With a wrong checksum in the long-name entry, MUSIC20 should be given out, because that long name belongs to nobody. The same should hold when the short entry is marked deleted. A long name too long for the 8.3 shape should have no influence on the alias. Finally, Item_name should equal the alias returned and Exist_idx should be negative after a success, including when the first alias was refused because of a long name.

@@ -38,6 +38,42 @@
   return false;
 }
 
+// The 11 name and extension bytes of a 12-character form ('NNNNNNNN.EEE').
+std::array<char, 11> key_of(const std::string& form) {
+  std::array<char, 11> key;
+  std::memcpy(key.data(), form.data(), 8);
+  std::memcpy(key.data() + 8, form.data() + 9, 3);
+  return key;
+}
+
+// Calls fn with the 11-byte form of every long name before the end mark that has the shape of a
+// short one (as_short_name). The pieces are gathered here, so the shared name state stays as it is.
+template <typename Fn>
+void each_long_key(const DirView& dir, Fn fn) {
+  LfnGather gather;
+  for (std::uint32_t i = 0; i < dir.count() && dir.first(i) != kEndMark; ++i) {
+    if (dir.attr(i) == kAttrLfn) {
+      gather.take(dir.entry(i));
+      continue;
+    }
+    const ComposedName shown = gather.compose(dir.entry(i));
+    if (!shown.is_long || dir.first(i) == kDeleted) continue;
+    if (const auto short_name = as_short_name(shown.name)) {
+      std::array<char, 11> key;
+      std::memcpy(key.data(), short_name->data(), key.size());
+      fn(key);
+    }
+  }
+}
+
+// Whether the long name of an entry reads like this 12-character form.
+bool is_long_name(const DirView& dir, const std::string& form) {
+  const std::array<char, 11> sought = key_of(form);
+  bool found = false;
+  each_long_key(dir, [&](const std::array<char, 11>& key) { found = found || key == sought; });
+  return found;
+}
+
 std::uint32_t hash11(const char* b) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (std::size_t i = 0; i < 11; ++i) h = (h ^ static_cast<unsigned char>(b[i])) * 16777619u;
@@ -46,31 +82,31 @@
 
 }  // namespace
 
-// A hash table of 11-byte names with open addressing, built in one pass without an allocation
-// per entry: it is built afresh for every new name that collides.
+// A hash table of 11-byte names with open addressing. It is built afresh for every new name that
+// collides, so its storage is reserved at once, not allocated per entry.
 class ShortForms {
  public:
-  // Every entry before the end mark, as the exact 8.3 lookup compares them.
+  // Every entry before the end mark, as the exact 8.3 lookup compares them, and the long names
+  // among them that have the shape of a short one.
   explicit ShortForms(const DirView& dir) {
     std::uint32_t n = 0;
     while (n < dir.count() && dir.first(n) != kEndMark) ++n;
+    // A long name takes two entries or more, so at most n / 2 of them join the n entries.
+    names_.reserve(n + n / 2);
     names_.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+      std::memcpy(names_[i].data(), dir.entry(i) + dir_entry::name, 11);
+    each_long_key(dir, [this](const std::array<char, 11>& key) { names_.push_back(key); });
     std::size_t size = 16;
-    while (size < 2 * std::size_t{n}) size *= 2;
+    while (size < 2 * names_.size()) size *= 2;
     slots_.assign(size, 0);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      std::memcpy(names_[i].data(), dir.entry(i) + dir_entry::name, 11);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
       // Held once: the long-name entries of names alike repeat their first bytes many times.
       if (std::size_t& slot = slot_of(names_[i]); slot == 0) slot = i + 1;
     }
   }
-  // Whether an entry has this 12-character form ('NNNNNNNN.EEE').
-  bool contains(const std::string& form) const {
-    std::array<char, 11> key;
-    std::memcpy(key.data(), form.data(), 8);
-    std::memcpy(key.data() + 8, form.data() + 9, 3);
-    return slots_[slot_at(key)] != 0;
-  }
+  // Whether an entry has this 12-character form ('NNNNNNNN.EEE') as its short or long name.
+  bool contains(const std::string& form) const { return slots_[slot_at(key_of(form))] != 0; }
 
  private:
   // The slot holding this name, or the empty one where it would go.
@@ -141,14 +177,17 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '.' && i != 8) text[i] = '_';
   st.names.Alias_first.set(text);
-  if (settle(text)) return true;  // most names: the first alias is free
-  // Further candidates are checked against the directory's short names gathered once, not by a
-  // scan each; only the alias taken (or the last one tried) is looked up again.
+  // Most names: the first alias is free. settle() compares short names only; an alias that reads
+  // like another entry's long name would make two files answer to one name on other systems.
+  if (settle(text) && !is_long_name(DirView::of(st), text)) return true;
+  // Further candidates are checked against the directory's names, short and long, gathered once,
+  // not by a scan each; only the alias taken (or the last one tried) is looked up again.
   const ShortForms taken(DirView::of(st));
   bool free = false;
   while (!free && next_alias(text)) free = !taken.contains(text);
   if (!free) free = numeric_tail(text, taken);
-  return settle(text);
+  // Looked up in any case, for Item_name and Exist_idx; it does not see a clash with a long name.
+  return settle(text) && free;
 }
 
 bool NewNames::settle(const std::string& text) {
@@ -160,7 +199,8 @@
 
 bool NewNames::numeric_tail(std::string& text, const ShortForms& taken) {
   // When the counting has run out: the start of the first alias and "~N", as other FAT
-  // implementations make them; a directory holds fewer entries than there are tails.
+  // implementations make them; a directory holds fewer names, short and long together, than
+  // there are tails.
   const std::string first = env_.st.names.Alias_first.str();
   const std::size_t base = first.find_last_not_of(' ', 7) + 1;  // the start without its blanks
   text = first;
